The statistics of the two sprite parts show a single number, and it moves by 10 every frame, climbing past what the machine can manage and then dropping back. Nobody can read a benchmark result from it. With the statistics on, each part should also show the highest count held at the target frame rate for two seconds on end, naming that rate. The figure should appear once there is one, survive from one cycle to the next, and start again when the target rate changes. Direct callers of `DemoStats` should get the same picture as today.

`SwarmFrame` and `RainFrame` each draw the tiles, draw the sprites and, when `statsOn` is set, pass the part's count to `DemoStats`. That count is the adaptive one. `DemoSwarmSprites` and `DemoRainSprites` adapt it at the end of their work, so the number on the screen is already the count for the next frame, not for the one just drawn.

The deeper problem is what `DemoAdaptCount` does with it. While `measuredFps` is at least `targetFps` it adds 10, otherwise it takes 10 away, stopping at 0. It has no resting state. `measuredFps` covers the last whole second, so it lags behind: the count goes on rising for up to a second after the machine has been overloaded, and then goes on falling until a good second has been measured. At a target of 25 that is a swing of about 250 sprites per second in either direction. The peak of that swing is a count the machine failed at.

So the highest count ever displayed would be the wrong thing to keep. It would be easy, a plain maximum of `swarmCount`, but it would systematically report the overshoot. An average over recent frames would be calmer, yet it mixes frames that were on time with frames that were late, and it still drifts with the sawtooth. What I want is a count for which there is evidence that the machine kept up.

The evidence has to come from `measuredFps`, and its lag decides how long I must look. One good reading says only that some earlier second was good. If the frames have been on time for two seconds on end, then one whole measured second lies entirely inside that stretch, whatever its alignment. Every frame of that second drew at least as many sprites as the first frame of the stretch, because the count only rises while frames are on time. The count at the start of the stretch is therefore one the machine really held. That is where `kHeldSeconds` with the value 2 comes from. The argument assumes that pacing keeps the frames from running much faster than the target, which is what `FPSDelay` is there for.

I do not need a history buffer to know that earlier count. During an unbroken run of on-time frames the count grows by the same amount each frame, so the count `window` frames ago is the current one minus the step times `window`. This ties the new bookkeeping to the 10 in `DemoAdaptCount`, so I give that number the name `kCountStep` and use it in both places. The values `DemoAdaptCount` returns do not change. The existing check on it in the tests keeps its meaning, and a later change of the step cannot silently break the new figure.

The state is small: the best count so far, the target rate it belongs to, and the number of on-time frames in a row, capped at the window so that it cannot grow without limit. `HeldFrame` runs at the start of a frame with the count about to be drawn. At that point `measuredFps` and `targetFps` have the values that `DemoAdaptCount` will see later in the same frame, so the two agree on whether the frame is on time. If it is late, the run goes back to 0 and the best count stays.

Take a target of 25, so the window is 50 frames, and a part that has climbed on time to a count of 3000. The present lines draw those sprites, adapt, and show 3010. The new lines also compute 3000 - 10 * 50 and show 2500 as the best. Suppose the next reading of `measuredFps` is 22. The frame draws with 3010, the count adapts down to 3000, and the adaptive readout then falls by 10 each frame. The best figure stays at 2500. At a target of 50 the window is 100 frames, so the same count of 3000 would stand for 2000 held.

The start of a climb is the other case worth checking. With `swarmCount` at 0 and every frame on time at 25, the first 50 frames only fill the run. The frame with count 500 yields 0, which is no improvement on a best of 0. The frame after it, with count 510, yields 10, and that is when the figure first appears. Until then `DrawHeld` draws nothing, because a row of ten zeros would look like a result. A machine that never stays on time for two seconds gets no figure, which is the honest answer.

The figure is deliberately cautious. Once the sawtooth has settled, the rising stretches may be shorter than two seconds, and then no new best is found. The one from the first long climb stands. It can be somewhat below the true limit, but it does not claim a count that the machine missed.

A count held at 25 frames per second says nothing about 50, and `targetFps` can take either value. So the state remembers its rate, and when that differs from the current target, everything starts from 0. The text names the rate as well: "BEST AT 25 FPS:" is 15 characters, which is 240 pixels in the 16-pixel font and fits the 256-pixel screen. That needs `snprintf`, hence `<cstdio>`. A target of 0 or below is treated as 1 by the frame clock, and I follow that when computing the window.

Each part needs its own state, since a ball and a rain sprite need not cost the same. The counts are kept across cycles, and the best figures are kept in the same way. The run of on-time frames must not be, because other parts run in between and their frames prove nothing about this one. `DemoSwarm` and `DemoRain` therefore set `frames` to 0 before their frames begin. A leftover `measuredFps` from the previous part does no harm, because the two seconds still have to pass within this part. With `kPartFrames` at 750 there is ample room for that.

I keep the drawing out of `DemoStats`. The sprite benchmark calls `DemoStats(swarmCount)` directly, and its signature is public, so extra text there would change the picture for a caller that has no held count at all. Drawing from the two frame functions leaves it alone. `DrawHeld` runs before `DemoStats`, so the pen of `bitmapFont` ends up where `DemoStats` leaves it, as it does now. The counting runs whether or not `statsOn` is set, so switching the statistics on in the middle of a part shows a figure that is already valid.

The text goes at heights 64 and 80, with the number under its label in the same ten-digit form. I still have to check on the screen that these two rows are clear of the frame-rate readout and of anything else the frame tail draws. No call to `rand` is added, so the random choices of the parts keep their sequence.

A test can reach this by running `DemoSwarm` under a simulated clock through `FPSSetClock`, with `statsOn` set. It should pin down that nothing appears at height 64 before a full window has passed, that the figure trails the drawn count by 500 at a target of 25, that a slow second leaves it unchanged, and that a changed `targetFps` clears it. A second visit to the part should still show the earlier best from its first frame, provided the target is the same.

@@ -1,9 +1,11 @@
 // The two sprite benchmark parts: a swarm of spinning balls strung along a
 // sliding Lissajous curve, and a rain of sprites at random places, both over
 // a scrolling tiled background. Each draws as many sprites as the machine
-// sustains at the target frame rate and shows that number.
+// sustains at the target frame rate and shows that number, and above it the
+// highest number that was held at that rate for two seconds on end.
 #include "sprite_parts.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "font.h"
@@ -25,6 +27,24 @@
 constexpr int32_t kPartFrames = 750;
 constexpr int32_t kBallFrames = 80;
 constexpr int32_t kMusicPeriod = 224;
+
+// What DemoAdaptCount adds to or takes from a count per frame.
+constexpr int32_t kCountStep = 10;
+
+// How long frames must stay on time for a count to be held. measuredFps covers
+// the last whole second, so two seconds on time contain one measured second
+// entirely, however the two are aligned.
+constexpr int32_t kHeldSeconds = 2;
+
+// The highest count one part has held at one target frame rate. Kept across
+// cycles, like the counts themselves.
+struct HeldCount {
+  int32_t best;    // 0 until a count has been held
+  int32_t fps;     // the targetFps that best belongs to
+  int32_t frames;  // frames on time in a row so far, at most the held window
+};
+HeldCount swarmHeld = {};
+HeldCount rainHeld = {};
 
 // The statistics tint, and the font's own pictures kept while it is applied.
 // The tint saturates (the glyphs' brown boxes lose their red, white loses
@@ -56,16 +76,55 @@
   if (music) music->period = kMusicPeriod;
 }
 
+// Follows one frame about to be drawn with count; call it before the count adapts.
+// While frames are on time the count rises by kCountStep each, so the lowest
+// count of the window is the one its first frame had.
+void HeldFrame(HeldCount* held, int32_t count) {
+  if (held->fps != targetFps) *held = {0, targetFps, 0};
+  if (measuredFps < targetFps) {
+    held->frames = 0;
+    return;
+  }
+  const int32_t window = kHeldSeconds * (targetFps > 0 ? targetFps : 1);
+  if (held->frames < window) {
+    ++held->frames;
+    return;
+  }
+  const int32_t lowest = count - kCountStep * window;
+  if (lowest > held->best) held->best = lowest;
+}
+
+// The held count with its frame rate, below the heading; nothing before there is one.
+void DrawHeld(const HeldCount& held) {
+  if (!bitmapFont || held.best == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "BEST AT %d FPS:", int(held.fps));
+  bitmapFont->x = 0;
+  bitmapFont->y = 64;
+  FONTDrawText(bitmapFont, text);
+  bitmapFont->x = 0;
+  bitmapFont->y = 80;
+  FONTDrawDecimal(bitmapFont, uint32_t(held.best));
+}
+
 void SwarmFrame() {
+  HeldFrame(&swarmHeld, swarmCount);
   DemoTiles(&swarmTiles, swarmTileIndex);
   DemoSwarmSprites();
-  if (statsOn) DemoStats(swarmCount);
+  if (statsOn) {
+    DrawHeld(swarmHeld);
+    DemoStats(swarmCount);
+  }
 }
 
 void RainFrame() {
+  HeldFrame(&rainHeld, rainCount);
   DemoTiles(&rainTiles, 15);
   DemoRainSprites();
-  if (statsOn) DemoStats(rainCount);
+  if (statsOn) {
+    DrawHeld(rainHeld);
+    DemoStats(rainCount);
+  }
 }
 
 }  // namespace
@@ -105,8 +164,8 @@
 }
 
 int32_t DemoAdaptCount(int32_t count) {
-  if (measuredFps < targetFps) return count > 10 ? count - 10 : 0;
-  return count < INT32_MAX - 10 ? count + 10 : count;
+  if (measuredFps < targetFps) return count > kCountStep ? count - kCountStep : 0;
+  return count < INT32_MAX - kCountStep ? count + kCountStep : count;
 }
 
 void DemoSwarmSprites(void) {
@@ -168,6 +227,7 @@
   swarmWalker.speed2 = (rand() & 0x1F) + 1;
   swarmWalker.step2 = (rand() & 7) + 1;
   swarmTileIndex = rand() % 5 + 1;
+  swarmHeld.frames = 0;  // the frames of other parts prove nothing here
   DemoStatsFontTint();
   DemoFadeOut();
   DemoFrames(kPartFrames, SwarmFrame);
@@ -176,6 +236,7 @@
 
 void DemoRain(void) {
   SpritePartSetup();
+  rainHeld.frames = 0;  // as in DemoSwarm
   DemoStatsFontTint();
   DemoFadeOut();
   DemoFrames(kPartFrames, RainFrame);
